The database menu tests repeat their setup. The steps that accept the first row of tabl.dtk, and the closing keys that leave the main screen, are spelled out both in the shared run() and in the damaged-index test, so changing either means changing both places. The checks that look for a title anywhere in names.txt or back.txt are also repeated, and on failure they do not print the screen. State each of these once, and have those title checks print the dump when they fail. The scripts the tests play and what they require must stay the same.

The fixture's run() does the whole preparation in one piece. It starts the machine, adds two rows, opens tabl.dtk in area 5, goes to record 1, puts 1 into field 7, closes the area, and restarts with the test's script plus a fixed tail of keys. ADamagedIndexIsRebuiltWhenTheMarkerIsMissing cannot call run(), because it has to write garbage into baza.ind and remove ind.ind before the restart, and it adds its row after init_data_dir(). It therefore carries its own copy of the accept sequence and of the closing keys. The two copies already differ slightly: run() calls go_to(1) before putN(7, 1), while the damaged-index test relies on whatever record is current after open_db.

I want the shared steps as small protected helpers of DatabaseMenuTest, and not as extra parameters on run(). Folding the damaged-index case into run() would need switches for the number of rows, for the damage to the index, and for whether rows are added before or after the restart. Such a function would be harder to read than the duplication it removes. Two helpers, accept_first_row() and restart_in_data_dir(), cover exactly the parts the two flows have in common, and each flow keeps its own order of calls. init_graph() and main_loop() stay written out in both, since two plain calls gain nothing from a wrapper.

The order in the damaged-index test matters, so I leave it alone. close_all_db() still comes before the restart, init_data_dir() still runs before add_rows(1), and the row is accepted after that. The one new call on that path is go_to(1) inside accept_first_row(). The test adds a single row to a freshly created table, so record 1 is most probably the record that putN already writes to today. Naming it explicitly takes away the dependence on where open_db leaves the position, and it makes the helper's name true for a table with more rows, as in run().

The script text stays byte for byte the same. Today the damaged-index test passes "key Alt-F6\nkey Enter\nwait 500\nkey Esc\nkey Down\nkey Enter\n" to restart. With the helper it passes "key Alt-F6\nkey Enter\n", and restart_in_data_dir() appends "wait 500\nkey Esc\nkey Down\nkey Enter\n", which gives the identical string. run() appends the same tail today, so its callers' scripts do not change either. If the way out of the main screen ever takes another key, there is one string to correct.

The third repetition is the search for a title in a whole dump. Take a back.txt that still shows the browser. Today the check compares find()'s result with std::string::npos, so the failure reports two equal huge numbers. The sample information test adds nothing to that, and the first test adds only "the main screen is back". The helper dump_shows() returns a testing::AssertionResult, so the same failure names back.txt, gives the title it lacks and prints the dump itself.

I prefer an AssertionResult to a helper that contains the EXPECT, because the failure is then still reported at the line of the test that made the check, and the first test can keep its own message after it. The helper takes the literal as CP866 and converts it with u8s(), as the present checks do. An empty dump has no title in it, so it still fails. The browser checks that use row_of() stay as they are: they pin a text to a particular screen row, and a search of the whole dump would be weaker.

No new case is needed, because the three existing tests exercise every helper. What they must go on pinning down is that the titles appear in names.txt and in both back.txt dumps, that baza.ind no longer reads "garbage", and that ind.ind exists after the rebuild.

@@ -8,17 +8,35 @@
 
 class DatabaseMenuTest : public K5Test {
 protected:
+    // Marks the first row of the work table as accepted.
+    void accept_first_row() {
+        select_area(5);
+        open_db("tabl.dtk");
+        go_to(1);
+        putN(7, 1);
+        close_db_area(5);
+    }
+
+    // A new start in the data directory; the script is followed by the keys
+    // that leave the main screen.
+    void restart_in_data_dir(const std::string& script) {
+        restart(script + "wait 500\nkey Esc\nkey Down\nkey Enter\n");
+        init_data_dir();
+    }
+
+    // Whether a dump file holds the text (a CP866 literal) on any row.
+    ::testing::AssertionResult dump_shows(const std::string& name, const char* text) const {
+        std::string dump = read_file(name);
+        if (dump.find(u8s(text)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " lacks \"" << u8s(text) << "\":\n" << dump;
+    }
+
     void run(const std::string& script) {
         start(true);
         data_dir();
         add_rows(2);
-        select_area(5);
-        open_db("tabl.dtk");
-        go_to(1);
-        putN(7, 1);  // the first row accepted
-        close_db_area(5);
-        restart(script + "wait 500\nkey Esc\nkey Down\nkey Enter\n");
-        init_data_dir();
+        accept_first_row();
+        restart_in_data_dir(script);
         init_graph();
         main_loop();
     }
@@ -32,7 +50,7 @@
     EXPECT_NE(row_of(browser, 1).find(u8s("ТАБЛИЦА СОХРАНЕННЫХ ДАННЫХ")), std::string::npos) << browser;
     EXPECT_NE(row_of(browser, 6).find("S1"), std::string::npos);
     EXPECT_EQ(row_of(browser, 7).find("S2"), std::string::npos) << "the second row was not accepted";
-    EXPECT_NE(read_file("back.txt").find(u8s("РАБОЧАЯ ТАБЛИЦА")), std::string::npos) << "the main screen is back";
+    EXPECT_TRUE(dump_shows("back.txt", "РАБОЧАЯ ТАБЛИЦА")) << "the main screen is back";
     EXPECT_TRUE(std::filesystem::exists(path("ind.ind"))) << "the index is marked good";
     EXPECT_TRUE(std::filesystem::exists(path("baza.ind")));
 }
@@ -43,13 +61,9 @@
     write_file("baza.ind", "garbage");
     std::filesystem::remove(path("ind.ind"));
     close_all_db();
-    restart("key Alt-F6\nkey Enter\nwait 500\nkey Esc\nkey Down\nkey Enter\n");
-    init_data_dir();
+    restart_in_data_dir("key Alt-F6\nkey Enter\n");
     add_rows(1);
-    select_area(5);
-    open_db("tabl.dtk");
-    putN(7, 1);
-    close_db_area(5);
+    accept_first_row();
     init_graph();
     main_loop();
     EXPECT_NE(read_file("baza.ind"), "garbage");
@@ -58,8 +72,8 @@
 
 TEST_F(DatabaseMenuTest, SampleInformationMenuOpensTheEditors) {
     run("key Alt-F2\nkey Down\nkey Down\nkey Enter\nwait 500\ndump names.txt\nkey Esc\nwait 500\ndump back.txt\n");
-    EXPECT_NE(read_file("names.txt").find(u8s("ИНФОРМАЦИЯ ПО ШИФРАМ ПРОБ")), std::string::npos);
-    EXPECT_NE(read_file("back.txt").find(u8s("РАБОЧАЯ ТАБЛИЦА")), std::string::npos);
+    EXPECT_TRUE(dump_shows("names.txt", "ИНФОРМАЦИЯ ПО ШИФРАМ ПРОБ"));
+    EXPECT_TRUE(dump_shows("back.txt", "РАБОЧАЯ ТАБЛИЦА"));
 }
 
 }  // namespace
